The import progress bar takes its slide positions once, when the slide starts, and ignores any size change until the slide is over. A browser window opened while a job is already running starts the slide before its view has its real size, so the bar can come to rest far from its place. Resizing a window mid-slide leaves it misplaced too. The bar should end centred above the bottom edge of the view as it then is. A bar called back while leaving should turn round without a jump, and a view narrower than the bar should not push its left end out of sight.

The progress bar is placed by hand, so nothing but this code keeps it in position. placeProgressBar() resizes the bar to its size hint and then moves it to progressBarRestingPosition(), but only when m_slide is not running and m_progressShown is true. While a slide runs, the call changes the size of the bar and leaves the two ends of the animation as they are. Those ends are computed in animateProgressBar() from the width() and height() the view has at that moment.

The case that matters most is a window opened during a job. The constructor calls onImportProgressChanged() directly, and the store's progress shows on every browser window at once, so a new view that finds a job running probably starts its slide right there. The root view makes the MainView as its own child, and a child widget that no layout has sized yet is 100 by 30 in Qt. The real size arrives with the first layout, most likely well within the 220 ms of kAnimationMs, and so while the slide is running.

Take a bar whose size hint is 360 by 40 and a bottom margin of 9. At 100 by 30 the resting position is (-130, -19), and the slide starts at (-130, 30). When the view becomes 1200 by 800, placeProgressBar() sees a running slide and does not move anything. The bar therefore comes to rest at (-130, -19), in the top left corner with part of it cut off, instead of at (420, 751). It stays there until something calls placeProgressBar() again, which is probably the next item of the job, and a long export item can take a while.

An ordinary resize during a slide has the same cause with a milder result: the bar finishes at the place that was right for the old size. A change in the text of the bar can do this as well, since a wider size hint moves the centre.

One remedy would be to call placeProgressBar() once the slide has finished. That gives the right final position, but the bar would first travel across the wrong part of the view and then jump. Another would be to put off the first slide until the view is shown, which does nothing for later resizes. I prefer to keep the running slide and move its ends, because that covers both situations with one rule and needs no new state in the class.

So placeProgressBar() now works out the target of the running slide, which is the resting position when m_progressShown is true and the point below the bottom edge when it is false. retargetSlide() takes the offset from the old end value to that target and adds it to both the start value and the end value. QVariantAnimation accepts new key values while it runs and updates its current value from them, so the elapsed time and the easing curve carry on. The bar simply moves along with the edge it is sliding from.

Shifting the start by the same offset is deliberate. For a slide out, the start is wherever the bar was when it began to leave, and that point cannot be derived again from the new size. Setting only the end would stretch the path, and in a window that grows by several hundred pixels the bar would race over that distance. In the example the first resize changes the slide to run from (420, 800) to (420, 751), which is what a window of that size would have had from the beginning.

The reverse direction has a jump of its own. When progress returns while the bar is still leaving, animateProgressBar(true) uses the point below the edge as the start value and moves the bar there, although the fade continues from the present opacity. With the resting y at 751 and the bar at 770 on its way down, it jumps to 800 and then comes up again. A slide out already starts from pos(), so I make a slide in do the same unless the bar is hidden. The bar then goes from 770 to 751. Only a hidden bar is moved below the edge, shown and raised.

The third case is a view narrower than the size hint, where (width() - size.width()) / 2 becomes negative and both ends of the bar fall outside. The minimum widths of the columns probably make this rare in a shown window, but the 100 pixel view before layout does go through it. progressBarSize() limits the width to that of the view, and the resting position and both resize calls use it, so that size and position cannot disagree. In such a view x becomes 0. If the bar has a minimum width of its own, resize() respects it, and the left end still stays visible.

In a view wide enough for the bar, with no slide interrupted, the numbers are unchanged: the width is still the size hint, the resting position follows the same formula, and a hidden bar still comes in from the bottom edge. When the target has not moved, the offset is null and retargetSlide() returns without touching the animation. That is the usual case when a job reports progress in the middle of a slide.

I also checked the order of calls around a returning job. If placeProgressBar() runs while m_progressShown is still false, it aims at the point below the edge, which agrees with the slide out in progress. animateProgressBar(true) then stops that slide and starts from the present position, so the two do not work against each other. No declaration has to change, since the three helpers are free functions in the anonymous namespace and the members keep their signatures.

A test should make a view while the store has a progress, give it its size at once, wait until the slide is over and compare the bar's position with the centred place above the bottom edge. A second test should resize during a slide in and make the same comparison. A third should bring progress back during a slide out and check that the bar does not move to the bottom edge first. For the narrow view it is enough that x is 0 and not negative.

@@ -59,6 +59,33 @@
     return views;
 }
 constexpr int kAnimationMs = 220;
+
+// The size asked of the progress bar in a view `width` wide: its size hint,
+// cut to the view's width so that its ends do not hang over the sides.
+QSize progressBarSize(const QWidget *bar, int width)
+{
+    const QSize hint = bar->sizeHint();
+    return QSize(qMin(hint.width(), width), hint.height());
+}
+
+// Where the bar comes in from and leaves to: straight under its resting
+// position, just past the bottom edge of a view `height` high.
+QPoint belowBottomEdge(const QPoint &resting, int height)
+{
+    return QPoint(resting.x(), height);
+}
+
+// Shifts a running slide so that it ends at `end`. Its start moves by the
+// same offset: the bar follows the edge it slides from, and the time left
+// and the easing stay as they are.
+void retargetSlide(QPropertyAnimation *slide, const QPoint &end)
+{
+    const QPoint offset = end - slide->endValue().toPoint();
+    if (offset.isNull())
+        return;
+    slide->setStartValue(slide->startValue().toPoint() + offset);
+    slide->setEndValue(end);
+}
 
 QFrame *makeDivider(QWidget *parent)
 {
@@ -156,6 +183,8 @@
         if (RequestTarget::browserForRequests(m_store) == &m_browser)
             presentImportPanel();
     });
+    // With a job already running the bar starts its slide here, before the
+    // view has its real size; the first resize moves the slide along.
     onImportProgressChanged();
     onImportFailuresChanged();
     onPendingImportChanged();
@@ -204,15 +233,22 @@
 QPoint MainView::progressBarRestingPosition() const
 {
     const int spacing = style()->pixelMetric(QStyle::PM_LayoutBottomMargin);
-    const QSize size = m_progressBar->sizeHint();
+    const QSize size = progressBarSize(m_progressBar, width());
     return QPoint((width() - size.width()) / 2, height() - size.height() - spacing);
 }
 
 void MainView::placeProgressBar()
 {
-    m_progressBar->resize(m_progressBar->sizeHint());
-    if (m_slide->state() != QAbstractAnimation::Running && m_progressShown)
-        m_progressBar->move(progressBarRestingPosition());
+    m_progressBar->resize(progressBarSize(m_progressBar, width()));
+    const QPoint resting = progressBarRestingPosition();
+    if (m_slide->state() == QAbstractAnimation::Running) {
+        // The view or the bar changed size mid-slide: the ends worked out
+        // when the slide started no longer hold.
+        retargetSlide(m_slide, m_progressShown ? resting : belowBottomEdge(resting, height()));
+        return;
+    }
+    if (m_progressShown)
+        m_progressBar->move(resting);
 }
 
 void MainView::onImportProgressChanged()
@@ -231,18 +267,20 @@
 
 void MainView::animateProgressBar(bool in)
 {
-    // In from the bottom edge while fading in; out the same way.
+    // In from the bottom edge while fading in; out the same way. A bar that
+    // is still on its way turns round where it is, as its fade does.
     const QPoint resting = progressBarRestingPosition();
-    const QPoint below(resting.x(), height());
+    const QPoint below = belowBottomEdge(resting, height());
+    const bool fromBelow = in && m_progressBar->isHidden();
     m_slide->stop();
     m_fade->stop();
-    m_progressBar->resize(m_progressBar->sizeHint());
-    m_slide->setStartValue(in ? below : m_progressBar->pos());
+    m_progressBar->resize(progressBarSize(m_progressBar, width()));
+    m_slide->setStartValue(fromBelow ? below : m_progressBar->pos());
     m_slide->setEndValue(in ? resting : below);
     auto *opacity = static_cast<QGraphicsOpacityEffect *>(m_progressBar->graphicsEffect());
     m_fade->setStartValue(opacity->opacity());
     m_fade->setEndValue(in ? 1.0 : 0.0);
-    if (in) {
+    if (fromBelow) {
         m_progressBar->move(below);
         m_progressBar->show();
         m_progressBar->raise();
